On a looping map, the player cannot reliably start events across the map edge. An event just over the seam does not start when the player steps against it or comes within its touch reach. The decide key judges the cell ahead wrongly at the right and bottom edges, and looking over a counter stops at the edge. Events should be found across the seam at the same distances as anywhere else on the map, no shorter and no longer, for touch and decide alike. Maps that do not loop must behave as they do now.

The searches for events compare half-tile positions directly. `CheckEventsAt` accepts an event when `e.x` lies between `x - rx - 1` and `x + rx + 1 + kk`, and `RowHit` makes the same kind of comparison for the row. `CheckTouchEventsHere` writes both comparisons out again around `p.x` and `p.y`. None of these tests looks at `loopX` or `loopY`, so the first and last columns of a looping map count as far apart, although they are neighbours for the player.

Take a looping map 20 tiles wide, which has half tiles 0 to 39, and a player at x 0 who steps left by one half tile. The step probably asks `CheckEventsAt` about x -1 before the player moves. With no reach and `kk` 0, the present bounds are -2 and 0. An event at x 39 stands directly against the player, but 39 is above 0, so it is passed over. The same event would start if the two stood in the middle of the map.

`CheckEventsAhead` does try to handle looping, but its wrap is off by one. It subtracts `2 * map.width - 1` as soon as `c` reaches that value, and does the same with `r` and the height. With height 15 the rows run from 0 to 29, yet row 29 becomes 0 and row 30 becomes 1. Columns hide part of the mistake, because the column test has one half tile of slack on each side. Rows have no such slack.

A whole-tile step makes the row error plain. A player at y 28 with `stepUnit` 2, facing down, has `r` at 30, which the present lines turn into 1. `hh` and `k` are 0 for that direction, so an event with no reach and no `halfStepBody` must stand exactly on row 1. The event on row 0, one tile below the player, never matches. With a correct wrap `r` is 0 and that event starts.

Correcting the wrap alone is not enough, because a search covers a span of cells rather than one cell. With `c` at 39 the column span is 38 to 40, and half tile 40 is really column 0. Bringing the centre back onto the map still leaves the end of the span outside it, so an event at x 0 would still be missed. The comparison itself has to know that the axis goes round.

I therefore put the loop rule into one function, `SpanHit`, which takes a position, the first and last half tile of a span, the size of the axis and whether it loops. On a looping axis it measures how far the position lies above `first`, going round the map, and compares that with the length of the span. `WrapCoordinate`, which this file already uses, gives that distance as a number from 0 to `2 * size - 1`. Neither end of the span has to be normalised first.

For the step to x -1 the span is -2 to 0, so its length is 2. The event at 39 is 41 above `first`, which wraps to 1, and it hits. An event at 38 gives 0 and also hits. An event at 37 gives 39 and an event at 1 gives 3, and both stay out. These are the distances that the search has away from the edge.

The alternative is to add loop cases to each of the present comparisons. That would put the same rule in three searches, with slightly different bounds each time, and this spread is how the searches come to disagree now. I prefer to describe the cells of a search once, as a `TouchArea` with left, right, top and bottom, and to let `InTouchArea` add the event's own reach and body. `LoopDistance` is also declared in the map header, but it gives distances between two points, and these areas are not symmetric.

The widening must stay exactly as it is. The player's half-step body extends the rows upward through `h` or `hh`, and the offsets `k` and `kk` extend the area downward and to the right. The event's `halfStepBody` adds one more row at the bottom. `CheckTouchEventsHere` keeps its own side width, one half tile for kind 4 and none for kind 3. Away from the seam, and on a map without looping, the bounds of each search come out as the same numbers as before.

In `CheckEventsAhead` I still bring `c` and `r` back onto a looping map, because `MapObject_IsCounterNear` receives them. The area test alone would not need it. The cells passed there now include the last half tile, 39 or 29 in my examples, which the present wrap turns into 0. I expect the counter test to cope with that, since on a map without looping it already receives cells that have not been wrapped at all.

The search behind a counter moves the cell two half tiles further after the wrap, so it can pass the edge a second time. Facing left with `c` at 0, the second search centres on -2 and covers -3 to -1. No event on the map matches that span today. With `SpanHit` the span means columns 37 to 39, so no further wrap is needed there.

The correct wrap also takes away a few hits that come only from the error. A player at y 28 with `stepUnit` 1, facing down, has `r` at 29, which becomes 0 today and so starts a plain event on row 0. In the middle of the map, from y 10, the search covers row 11, and an event on row 12 starts only with `halfStepBody` or a reach of its own. Row 0 now follows that same rule. This is a visible difference, but it is what equal distances mean.

Two further cases need care. On a very small looping map, or with a large reach, a span can be longer than the map itself; then the wrapped distance always fits and every position hits, which is right. An event is still started at most once per search, because each loop visits it once. If a map has no size, `SpanHit` falls back to the plain comparison. The list order in `StartEventAhead` stays, so an event across the seam that comes earlier in the list now wins over a later one.

A test should pin both directions over both seams: a touch event at x 39 for a step to x -1 and one at x 0 for a step to x 40, with the same pair for the rows. It should include near misses such as x 37, the decide key from y 28 with `stepUnit` 2, and a counter at the edge. The same positions with `loopX` and `loopY` off should start nothing across the edge. The functions called from other files keep their signatures, so the scene's calls to `Game_Player_Update` need no change.

@@ -11,6 +11,15 @@
 
 int TouchRangeX(const Game_Event& e) { return e.page.optionBytes.size() >= 3 ? e.page.optionBytes[1] : 0; }
 int TouchRangeY(const Game_Event& e) { return e.page.optionBytes.size() >= 3 ? e.page.optionBytes[2] : 0; }
+
+// Whether pos is one of the half tiles first to last on an axis of size whole tiles. A looping axis
+// goes on over its edge: with size 20, the half tiles 38 to 40 are 38, 39 and 0.
+bool SpanHit(int pos, int first, int last, int size, bool loop) {
+  if (!loop || size <= 0) return pos >= first && pos <= last;
+  // Counted upward from first and round the map, so that first, last and pos may each lie past an
+  // edge: for the span -2 to 0 and pos 39 the distance is 41, which wraps to 1 and hits.
+  return WrapCoordinate(pos - first, 2 * size) <= last - first;
+}
 
 bool InputAllowed(const Game_Player& player) {
   // The cast is needed because the moving test takes a character it may change. Input waits for
@@ -69,21 +78,31 @@
   Game_Character_Step(p, code, !p.directionFixed);
 }
 
-// The player's half-step body widens the rows upward, the event's own widens them downward. With y
-// 10, no reach and h 1, rows 9 and 10 hit, and row 11 too for an event with halfStepBody.
-bool RowHit(int ey, int y, int ry, int h, int extra, const Game_Event& e) {
-  return ey >= y - ry - h && ey <= y + ry + extra + (e.halfStepBody ? 1 : 0);
-}
-
-// The first event of a switched-on kind at the cell ahead (c, r); started when found.
-bool StartEventAhead(const bool (&kinds)[5], int c, int r, int hh, int k, int kk) {
+// The half tiles that a search covers, both ends included, before an event adds its own reach. The
+// player's half-step body has already widened the rows upward. On a looping map the area may lie
+// partly or wholly past an edge; it then covers the cells on the other side.
+struct TouchArea {
+  int left, right;
+  int top, bottom;
+};
+
+// The event's reach widens the area to every side, its half-step body widens it downward. With top
+// 9, bottom 10 and no reach, rows 9 and 10 hit, and row 11 too for an event with halfStepBody.
+bool InTouchArea(const Game_Event& e, const TouchArea& area) {
+  const MapObject& map = TheMapObject;
+  const int rx = TouchRangeX(e), ry = TouchRangeY(e);
+  const int body = e.halfStepBody ? 1 : 0;
+  return SpanHit(e.x, area.left - rx, area.right + rx, map.width, map.loopX != 0) &&
+         SpanHit(e.y, area.top - ry, area.bottom + ry + body, map.height, map.loopY != 0);
+}
+
+// The first event of a switched-on kind in the area ahead; started when found.
+bool StartEventAhead(const bool (&kinds)[5], const TouchArea& area) {
   for (Game_Event& e : TheMapObject.events) {
     // The range test on the kind must come first, because the kind is the index into the five
     // switches.
     if (e.triggerKind < 0 || e.triggerKind > 4 || !kinds[e.triggerKind]) continue;
-    const int rx = TouchRangeX(e), ry = TouchRangeY(e);
-    if (!RowHit(e.y, r, ry, hh, k, e)) continue;
-    if (e.x < c - rx - 1 || e.x > c + rx + 1 + kk) continue;
+    if (!InTouchArea(e, area)) continue;
     // Events whose cell is open are passed over here; they are found by CheckTouchEventsHere once
     // the player stands on them.
     if (Game_Character_Jumping(e) || Game_Event_TileCheck(e)) continue;
@@ -272,13 +291,12 @@
   bool found = false;
   for (Game_Event& e : TheMapObject.events) {
     if (e.triggerKind < 0 || e.triggerKind > 4 || !kinds[e.triggerKind]) continue;
-    const int rx = TouchRangeX(e), ry = TouchRangeY(e);
-    const bool row = e.y >= p.y - ry - h && e.y <= p.y + ry + (e.halfStepBody ? 1 : 0);
     // Kind 4 reaches one half tile further to each side: for a player at x 10 and no extra reach
-    // it hits at 9 to 11, kind 3 only at 10. Unlike the search ahead, this goes on after a hit and
-    // starts all that match.
+    // it hits at 9 to 11, kind 3 only at 10. At x 0 of a looping map 20 tiles wide, kind 4 hits at
+    // 39, 0 and 1. Unlike the search ahead, this goes on after a hit and starts all that match.
     const int wide = e.triggerKind == 4 ? 1 : 0;
-    if (!row || e.x < p.x - rx - wide || e.x > p.x + rx + wide || Game_Character_Jumping(e)) continue;
+    const TouchArea area{p.x - wide, p.x + wide, p.y - h, p.y};
+    if (!InTouchArea(e, area) || Game_Character_Jumping(e)) continue;
     Game_Event_RequestStart(e);
     found = true;
   }
@@ -293,12 +311,13 @@
   // and an up or down move the next column to the right.
   const int k = (dir == 4 || dir == 6) && p.pixelOffsetY > 0 ? 1 : 0;
   const int kk = (dir == 2 || dir == 8) && p.pixelOffsetX > 0 ? 1 : 0;
+  // The cell is taken as it comes, also past the edge of a looping map, where a step over the seam
+  // leads: the area test finds the events on the other side.
+  const TouchArea area{x - 1, x + 1 + kk, y - h, y + k};
   bool found = false;
   for (Game_Event& e : TheMapObject.events) {
     if ((e.triggerKind != 3 && e.triggerKind != 4)) continue;
-    const int rx = TouchRangeX(e), ry = TouchRangeY(e);
-    if (!RowHit(e.y, y, ry, h, k, e)) continue;
-    if (e.x < x - rx - 1 || e.x > x + rx + 1 + kk) continue;
+    if (!InTouchArea(e, area)) continue;
     if (Game_Character_Jumping(e) || Game_Event_TileCheck(e)) continue;
     Game_Event_RequestStart(e);
     found = true;
@@ -317,18 +336,14 @@
   if (d == 1 || d == 2 || d == 3) r = p.y + u;
   // With a half-step body the row ahead is always two half tiles up, whatever the step unit.
   if (d == 7 || d == 8 || d == 9) r = (p.halfStepBody ? p.y - 2 : p.y - u) + (p.pixelOffsetY > 0 ? 1 : 0);
-  if (map.loopX) {
-    if (c >= 2 * map.width - 1) c -= 2 * map.width - 1;
-    if (c < 0) c += 2 * map.width;
-  }
-  if (map.loopY) {
-    if (r >= 2 * map.height - 1) r -= 2 * map.height - 1;
-    if (r < 0) r += 2 * map.height;
-  }
+  // The area test needs no cell on the map, but the counter test below is given one. With height
+  // 15, row 29 is the last and stays, and row 30 becomes 0.
+  if (map.loopX) c = WrapCoordinate(c, 2 * map.width);
+  if (map.loopY) r = WrapCoordinate(r, 2 * map.height);
   const int hh = d == 4 || d == 5 || d == 6 ? p.halfStepBody : 0;
   const int k = (d == 4 || d == 6) && p.pixelOffsetY > 0 ? 1 : 0;
   const int kk = (d == 2 || d == 8) && p.pixelOffsetX > 0 ? 1 : 0;
-  if (StartEventAhead(kinds, c, r, hh, k, kk)) return true;
+  if (StartEventAhead(kinds, TouchArea{c - 1, c + 1 + kk, r - hh, r + k})) return true;
   // Across a counter the search goes one whole tile further, without the widening for body and
   // offset: facing right with c at 11, it looks again at 13.
   if (!MapObject_IsCounterNear(map, c, r)) return false;
@@ -336,5 +351,7 @@
   if (d == 1 || d == 4 || d == 7) c -= 2;
   if (d == 1 || d == 2 || d == 3) r += 2;
   if (d == 7 || d == 8 || d == 9) r -= 2;
-  return StartEventAhead(kinds, c, r, 0, 0, 0);
-}
+  // The cell behind a counter at the edge may lie past the seam again, which the area test allows:
+  // facing left with c at 0, it looks at -3 to -1, the columns 37 to 39 of a map 20 tiles wide.
+  return StartEventAhead(kinds, TouchArea{c - 1, c + 1, r, r});
+}
